Some objects end up with the wrong action place, or with none, because of how definitions are matched to them. A "prefab" line without a mesh name still takes a list entry and claims meshes whose file name is empty. A place id too long for its field cannot be found by its full spelling, and a prefab name longer than an object's own name field matches no mesh. An object marked as a treasure chest is registered as one even when a prefab list then gives it another place. Objects should get the place their definition intends, and chest registration should follow the final place.

An object gets its place in two ways. A world file can name the place, in which case the loader looks the text up with FindActionDef and stores the definition's nId in nActionPlace. In the other, AssignObjectAction compares the object's szFileName with the prefab lists of the definitions. Both ways have cases where the comparison gives the wrong answer, and the chest registration runs before the second way has finished.

The first weakness is in ReadActionLine. For a "prefab" line it only tests that dwPrefabs is below MAX_ACTION_PREFABS, then passes szPrefabs[d.dwPrefabs++] to GetWordInto. The count goes up whether or not the line has a second word. A line that holds only "prefab" therefore leaves an empty string as a counted entry.

That empty entry does harm in two ways. It takes one of the eight places in the list, so a block with one bare line and eight real ones loses its last mesh. It also takes part in the comparison in AssignObjectAction, where CompareNoCase of two empty texts returns 0. A used OBJ_MESH object with an empty szFileName then receives the nId of that definition, although the script names no mesh for it.

As an example, take a fresh definition whose block holds just the bare word "prefab". Under the present lines dwPrefabs goes from 0 to 1 and szPrefabs[0] is "". With AddPrefab the word is still read into szPrefabs[0], but the count advances only when the entry has a first character, so dwPrefabs stays 0 and the next real mesh overwrites the same entry. The bounds test still comes before the index is used, so a ninth mesh is ignored as it is today.

The second weakness concerns long text ids. AddAction cuts the id to 63 characters before storing and hashing it, and its comment says that two ids sharing their first 63 characters count as the same one. FindActionDef does not follow that rule, because it compares the stored text with the caller's text at full length. An id of 70 characters is accepted by AddAction, but FindActionDef called with the same 70 characters compares 63 with 70 and returns null. The world loader then leaves the object without the place that its file names.

I fix this by cutting in one function, CutTextId, which both AddAction and FindActionDef call. For the 70-character id both sides now hold the same 63 characters, and the definition is found. An id of 63 characters or fewer passes through the cut unchanged, so its lookup gives the same answer as before. Refusing long ids in AddAction would also remove the mismatch, but it would drop definitions that load today, which is a worse result for a script that is otherwise fine.

The third weakness is the same kind of mismatch for mesh names. A prefab entry has 256 bytes, and so has the file name in the parameters from which an object is made, but StrObject::szFileName has only 128. An object can therefore hold at most 127 characters of its mesh name, and a prefab entry of 128 characters or more can never compare equal to it. The object's name is probably cut when the object is made; that is worth checking in the engine's object set-up. If a long name were emptied there instead, the new comparison would simply find no match, as now.

The place to handle this is the comparison, not the reading. Shortening the entry as the script is read would also work, but it would change what szPrefabs holds, and the declared rule is that words are cut to their own fields. So ListsMesh cuts a copy of the entry, and only when the object's name is exactly kObjectMeshLength characters long, because a shorter name cannot have been cut. Ordinary names need one strlen per object and the same CompareNoCase as before, which matters because this runs for every object that is set up, trees excepted.

This has a cost that I accept. Two different meshes that share their first 127 characters cannot be told apart from the object's record, so the first definition in file order that lists either of them wins. This is the same compromise that AddAction already makes for ids at 63 characters, and file order is already the tie-break between definitions.

The last problem is one of order. AssignObjectAction calls RegisterChest as soon as nActionPlace equals g_ATreasureChest, and only afterwards searches the prefab lists, which may overwrite nActionPlace. Suppose an object arrives with the treasure chest place and its mesh is listed by the bench definition. Today it is registered as a chest first and then becomes a bench, so a chest registration remains for an object that is no longer a chest. There is room for only 50 chests. In the opposite case, where the treasure chest definition lists the mesh of an object that already has that place, RegisterChest is called twice.

In the new version the prefab search runs first, and a single test of the settled nActionPlace decides about the registration. The bench example gives a bench and no registration, and the double case gives one call. The existing comment explains that the id must be stored before RegisterChest is called, because that function refuses other places, and this order still holds. An object that is not a mesh, or is not in use, skips only the prefab search, so one that arrives with the chest place is still registered.

I leave the two replacements of the players' henhouse and garden where they are, before the prefab search. They act on the place that the object arrives with, and the declared behaviour is that a listed mesh takes the id of its definition. Moving them after the search would change the places given by prefab lists, which is a separate decision. The search moves into FindMeshDef, so that its early return no longer ends the whole assignment and skips the chest test.

Callers do not need to change. The signatures stay the same, and the null and empty checks in FindActionDef still come first, so the existing expectation that a null id returns null still holds. What a caller can notice is a definition where there used to be null for an overlong id, a lower dwPrefabs after bare lines, and chest registration that follows the final place.

Tests should pin down each case separately. A bare "prefab" line should leave dwPrefabs at 0, and a mesh with an empty file name should keep its place. An id of 70 characters should be found by its full spelling and by its first 63 characters. A prefab of 140 characters should match an object whose szFileName holds its first 127 characters, but not one that holds only the first 126. An object that arrives as a chest with a mesh listed by another definition should take that definition's id, and FindChest should return null for it.

@@ -5,9 +5,12 @@
  * an object's nActionPlace, and the point and distance lookups read only that field, not the list.
  * The definitions therefore have to be read before the objects are set up, or no mesh gets its
  * place from a prefab list.
+ * Text ids and mesh names are cut to the fields that hold them, so both are compared in their cut
+ * form. An object is registered as a treasure chest only once its place is settled.
  */
 #include "player/action.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/core/console.h"
@@ -25,6 +28,26 @@
 
 constexpr size_t kActionLineLength = 512;
 constexpr float kNoNearestYet = 99999.0f;
+// The most characters an object's record holds of its mesh name; a prefab entry has room for more.
+constexpr size_t kObjectMeshLength = sizeof StrObject::szFileName - 1;
+
+// The text id as a definition stores it: a longer one is cut, never written past its field. Adding
+// and looking up both use this form, so an id that was cut is still found by its full spelling.
+void CutTextId(char (&id)[sizeof ActionDef::text_id], const char* textId) {
+  CopyLeft(id, textId, sizeof id - 1);
+}
+
+// The mesh of a "prefab" line into the next free entry of the definition's list.
+void AddPrefab(ActionDef& d, const char* line) {
+  // The count is tested before it is used as an index, so a ninth mesh is ignored instead of
+  // written past the array.
+  if (d.dwPrefabs >= MAX_ACTION_PREFABS) return;
+  auto& mesh = d.szPrefabs[d.dwPrefabs];
+  GetWordInto(mesh, line, 1);
+  // A line without a mesh name leaves the entry free. Counted, the empty text would equal the name
+  // of every mesh object that has no file name.
+  if (mesh[0]) ++d.dwPrefabs;
+}
 
 // One line of an "action" block into its definition.
 void ReadActionLine(ActionDef& d, const char* line) {
@@ -44,9 +67,7 @@
   if (IsKeyword(line, "icon_distance")) d.icon_distance = GetWordFloat(line, 1);
   if (IsKeyword(line, "description_distance")) d.description_distance = GetWordFloat(line, 1);
   if (IsKeyword(line, "icon_map_social")) d.icon_map_social = true;
-  // The count is tested before it is used as an index, so a ninth prefab line is ignored instead
-  // of written past the array.
-  if (IsKeyword(line, "prefab") && d.dwPrefabs < MAX_ACTION_PREFABS) GetWordInto(d.szPrefabs[d.dwPrefabs++], line, 1);
+  if (IsKeyword(line, "prefab")) AddPrefab(d, line);
 }
 
 // The text of ">" + the key into the field, cut to it; nothing for no key.
@@ -58,6 +79,33 @@
 }
 
 int32_t TextureOf(const char* file) { return file[0] ? Renderer.AddTexture(file, false) : 0; }
+
+// True when the definition's prefab list holds the mesh name of an object. With `mayBeCut` the
+// entries are cut to the length of the object's field before they are compared.
+bool ListsMesh(const ActionDef& d, const char* mesh, bool mayBeCut) {
+  char cut[kObjectMeshLength + 1];
+  for (uint32_t i = 0; i < d.dwPrefabs; ++i) {
+    const char* entry = d.szPrefabs[i];
+    if (mayBeCut) {
+      CopyLeft(cut, entry, kObjectMeshLength);
+      entry = cut;
+    }
+    if (CompareNoCase(entry, mesh) == 0) return true;
+  }
+  return false;
+}
+
+// The first definition in file order that lists the object's mesh; null when none does, and for an
+// object that is no mesh or not in use.
+const ActionDef* FindMeshDef(const std::list<ActionDef>& defs, const StrObject& object) {
+  if (object.type != OBJ_MESH || !object.bUsed) return nullptr;
+  // Only a name that fills its field can be the beginning of a longer one, so all other names are
+  // spared the copying.
+  const bool mayBeCut = std::strlen(object.szFileName) == kObjectMeshLength;
+  for (const ActionDef& d : defs)
+    if (ListsMesh(d, object.szFileName, mayBeCut)) return &d;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +144,7 @@
     return nullptr;
   }
   char id[sizeof ActionDef::text_id];
-  CopyLeft(id, textId, sizeof id - 1);  // a longer id is cut, never written past its field
+  CutTextId(id, textId);
   // The hash is taken from the cut id, so nId belongs to the text_id as stored. Two ids that share
   // their first 63 characters count as the same one and the second is refused.
   const int32_t hash = static_cast<int32_t>(HashName(id));
@@ -121,8 +169,11 @@
 
 const ActionDef* CAction::FindActionDef(const char* textId) const {
   if (!textId || !textId[0]) return nullptr;
+  // Cut as AddAction cuts it; at full length a longer id would never equal the stored one.
+  char id[sizeof ActionDef::text_id];
+  CutTextId(id, textId);
   for (const ActionDef& d : m_Defs)
-    if (CompareNoCase(d.text_id, textId) == 0) return &d;
+    if (CompareNoCase(d.text_id, id) == 0) return &d;
   return nullptr;
 }
 
@@ -153,18 +204,13 @@
   if (!object) return;
   if (object->nActionPlace == g_APlayersHenhouse) object->nActionPlace = g_AFarmersHenhouse;
   if (object->nActionPlace == g_APlayersGarden) object->nActionPlace = g_AFarmersGarden;
+  // A prefab list overrides the place the object came with, and its id is taken as it is: the two
+  // replacements above are only for the place from before.
+  if (const ActionDef* d = FindMeshDef(m_Defs, *object)) object->nActionPlace = d->nId;
+  // The chest is registered last, when the place can no longer change. Earlier, an object that a
+  // prefab list turns into something else would stay registered, and RegisterChest would refuse
+  // one that only the list makes a chest.
   if (object->nActionPlace == g_ATreasureChest) RegisterChest(object);
-  if (object->type != OBJ_MESH || !object->bUsed) return;
-  for (const ActionDef& d : m_Defs)
-    for (uint32_t i = 0; i < d.dwPrefabs; ++i)
-      if (CompareNoCase(d.szPrefabs[i], object->szFileName) == 0) {
-        // The id is stored before the chest is registered, because RegisterChest refuses an object
-        // whose place is not the treasure chest. The first definition in file order that lists the
-        // mesh wins.
-        object->nActionPlace = d.nId;
-        if (d.nId == g_ATreasureChest) RegisterChest(object);
-        return;
-      }
 }
 
 int32_t CAction::FindActionAtPoint(const math::Float3& point) const {
